On Windows, CLIP fails with HLI_NO_CLIPBOARD as soon as a single attempt to open the clipboard fails. Clipboard managers and remote desktop sessions often hold the clipboard for just a few milliseconds, so a copy can fail although the clipboard is free again a moment later.

CLIP should ride out such a short hold. The wait must stay bounded, at about half a second, and then give HLI_NO_CLIPBOARD as today. It should not wait when the calling thread's own window holds the clipboard, and a receiver installed during the wait should be honoured.

On the clipboard path, `hli_clip_open` calls `OpenClipboard(NULL)` exactly once and turns a failure straight into `HLI_NO_CLIPBOARD`. Windows lets only one window hold the clipboard at a time, and many programs open it briefly whenever its contents change. A collision with one of them is therefore ordinary contention, but the present code treats it like a permanent failure. The user has to run the command again, although the second run would probably succeed.

The cure is to try again for a limited time. I could leave that to the caller, since the CLIP command calls `hli_clip_open` and gets the code back. However, the step is Windows-specific, and the common command code would then have to know why the clipboard was busy and how long to wait. The waiting belongs next to the `OpenClipboard` call, so that the function's signature and result codes stay as they are.

For the limit I choose 500 milliseconds in total, measured with `GetTickCount64`. Counting attempts would be simpler, but `Sleep` can take noticeably longer than asked, so a fixed number of attempts would give an unpredictable total. The pauses start at 5 milliseconds and double up to 40. A very short hold then costs very little, and a long one does not make the thread poll needlessly. The last pause is cut to the time that is left, and one more attempt follows it before the function gives up.

Take a clipboard manager that holds the clipboard for 12 milliseconds from the moment CLIP tries to open it. Today the only attempt fails and the answer is `HLI_NO_CLIPBOARD`, which is -408. With the wait, the attempts come at roughly 0, 5 and 15 milliseconds if `Sleep` is exact. The third one succeeds, the clipboard is emptied and the answer is `HLI_OK`. If `Sleep` runs long, the successful attempt merely comes a little later.

Now take a program that keeps the clipboard open for ten seconds. Today the answer is -408 at once. With the wait it is still -408, but it comes after about half a second. That delay is the one cost a caller can notice, and it falls on a command that was going to fail anyway. An attempt that succeeds the first time never reaches the pause, so the normal case does not become slower.

One case can never improve by waiting. If the host program has opened the clipboard with a window of the calling thread, that thread cannot close it while it sleeps inside our function. `GetOpenClipboardWindow` gives the holding window and `GetWindowThreadProcessId` gives its thread, so I can compare that with `GetCurrentThreadId` and give up immediately. When no window is associated with the open clipboard, the handle is NULL. The holder is then unknown, and the normal bounded wait applies.

Waiting also opens a period in which another thread can call `hli_clip_set_receiver`. The installed receiver takes the place of the clipboard, so failing with `HLI_NO_CLIPBOARD` after one has appeared would be wrong. I therefore put the `current_receiver` check inside the loop, ahead of each attempt. If a receiver turns up during a pause, the next round returns `HLI_OK` without touching the clipboard, just as it does when the receiver was there from the start. The check takes the shared lock only for a moment and never holds it during `Sleep`.

I deliberately use a plain `Sleep` and do not pump window messages during the pause. Dispatching messages could run the host's window procedures in the middle of an exported call, and those might call back into the library. The drawback is that the thread's windows do not respond while it sleeps, which is another reason to keep the limit short. I also leave a failing `EmptyClipboard` alone. At that point we already hold the clipboard, so the failure is not the contention this wait is meant for, and the code still closes the clipboard and answers `HLI_NO_CLIPBOARD`.

The assertion that this thread does not already have the clipboard open for a CLIP stays behind the receiver check, and `clipboard_open` is still set only once the clipboard has been opened and emptied. A failed wait therefore leaves the mark at 0 and the clipboard closed, which the callers rely on. The comment on `hli_clip_open` needs to mention the wait, because `HLI_NO_CLIPBOARD` now means that the clipboard stayed busy, and the file's introduction should mention it as well.

A test should hold the clipboard from a second thread for a few dozen milliseconds and expect `HLI_OK`, then hold it well past the limit and expect `HLI_NO_CLIPBOARD`. A third case can open it with a window of the calling thread and check that the failure comes without the long delay. The Windows unit tests already expect `HLI_NO_CLIPBOARD` from one `hli_clip_open` call. That should still pass if the test holds the clipboard for the whole call, which it probably does but which has to be checked.

@@ -14,6 +14,10 @@
  *
  * The clipboard is opened and closed on the calling thread within one
  * CLIP command; the mark that it is open is kept per thread.
+ *
+ * Other programs (clipboard managers, remote desktop sessions) hold the
+ * clipboard for a moment whenever it changes, so hli_clip_open does not
+ * give up at the first refusal: it tries again for a short, bounded time.
  */
 #ifdef _WIN32
 
@@ -37,11 +41,36 @@
 /* 1 while this thread has the clipboard open for a CLIP. */
 static thread_local int clipboard_open = 0;
 
+/* How long hli_clip_open goes on trying while the clipboard is held, and
+ * the pauses between its tries: the first one, doubled each time up to
+ * the longest.  All in milliseconds. */
+#define CLIPBOARD_WAIT_MS 500
+#define CLIPBOARD_FIRST_PAUSE_MS 5
+#define CLIPBOARD_LONGEST_PAUSE_MS 40
+
 static void current_receiver(hli_clip_receiver_fn *fn, void **context) {
     AcquireSRWLockShared(&receiver_lock);
     *fn = receiver_fn;
     *context = receiver_context;
     ReleaseSRWLockShared(&receiver_lock);
+}
+
+/* Sleeps before the next try at the clipboard and answers 1.  Answers 0
+ * without sleeping when another try is pointless: the time since `start`
+ * is used up, or a window of this very thread holds the clipboard, which
+ * the thread cannot close while it waits here.  No messages are pumped:
+ * the host's window procedures must not run inside the export. */
+static int wait_for_clipboard(ULONGLONG start, DWORD *pause_ms) {
+    ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= CLIPBOARD_WAIT_MS) return 0;
+    HWND holder = GetOpenClipboardWindow();
+    if (holder != NULL &&
+        GetWindowThreadProcessId(holder, NULL) == GetCurrentThreadId())
+        return 0;
+    DWORD left = (DWORD)(CLIPBOARD_WAIT_MS - waited);
+    Sleep(*pause_ms < left ? *pause_ms : left);
+    if (*pause_ms < CLIPBOARD_LONGEST_PAUSE_MS) *pause_ms *= 2;
+    return 1;
 }
 
 void hli_clip_set_receiver(hli_clip_receiver_fn receiver, void *context) {
@@ -78,16 +107,23 @@
 }
 
 /* Opens the clipboard for this thread and empties it (which makes this
- * program its owner).  HLI_NO_CLIPBOARD when another program holds it or
- * it cannot be emptied; the clipboard is then left closed. */
+ * program its owner).  While another program holds it, tries again for up
+ * to CLIPBOARD_WAIT_MS; a receiver installed meanwhile ends the wait, as
+ * the block then goes there.  HLI_NO_CLIPBOARD when the clipboard stays
+ * held or cannot be emptied; it is then left closed. */
 int32_t hli_clip_open(hli_session *session) {
     (void)session;
-    hli_clip_receiver_fn fn;
-    void *context;
-    current_receiver(&fn, &context);
-    if (fn != NULL) return HLI_OK;
-    assert(!clipboard_open);
-    if (!OpenClipboard(NULL)) return HLI_NO_CLIPBOARD;
+    ULONGLONG start = GetTickCount64();
+    DWORD pause_ms = CLIPBOARD_FIRST_PAUSE_MS;
+    for (;;) {
+        hli_clip_receiver_fn fn;
+        void *context;
+        current_receiver(&fn, &context);
+        if (fn != NULL) return HLI_OK;
+        assert(!clipboard_open);
+        if (OpenClipboard(NULL)) break;
+        if (!wait_for_clipboard(start, &pause_ms)) return HLI_NO_CLIPBOARD;
+    }
     if (!EmptyClipboard()) {
         CloseClipboard();
         return HLI_NO_CLIPBOARD;
